The busy-store tests put almost all their load on adding and finding subscribers. No test removes a subscription while other processes add, list or get killed, or when the file is read-only, cannot grow, is locked, has an interrupted change or still has a log of version 1. A removal that got lost, happened by halves or failed silently would go unnoticed, although clients depend on it to stop receiving calls. Please cover removal under these conditions, and check that a listing taken during such changes shows the store at one single moment.

The store offers `Remove` beside `Add`, and its contract treats both as changes: each is in the file before the call returns, and the next call undoes one that was interrupted. The tests hold `Add` to that under stress, but `Remove` never appears in the places where they do so. The two probably share much of their code, yet that is an assumption, and these tests exist to avoid relying on such assumptions.

The existing writer loop shows the limit. It adds the key after the current count, then raises `board->added`, so the store only ever grows. With `added` at 5, the next step stores key 6, and the keys 1 to 5 stay for ever. Nothing in that loop can reveal a removal that is lost after a kill, or one that takes a neighbouring record with it.

I want a second loop beside it rather than a mode inside it. `KeepReplacing` makes one change per pass. It adds the next key while fewer than `kKept` subscribers are counted, and otherwise removes the oldest. `board->removed` counts confirmed removals just as `board->added` counts confirmed additions. At any confirmed moment the store holds exactly the keys from `removed + 1` to `added`, so two integers describe the whole expected content.

Take `kKept` at 3. With `added` at 5 and `removed` at 2, the store holds 3, 4 and 5, so the next pass removes key 3 and raises `removed` to 3. Now the store holds 4 and 5, so the following pass adds key 6. The loop derives each step from the shared counters alone, so a new process can continue where a killed one stopped, provided that the parent first corrects the counters.

That correction is the delicate part of the kill test. A writer can die after its change is in the file but before the counter rises. With `added` at 5 and `removed` at 2, the only uncounted change possible is the removal of key 3, so a listing of 4 and 5 is legitimate and `removed` becomes 3. With `added` at 5 and `removed` at 3, the only one is the addition of key 6, so a listing of 4, 5 and 6 makes `added` 6. I allow just the step that the counters permit. A listing of the right length but with the wrong keys still fails, because the full list is compared afterwards.

After that comparison the kill test removes the last removed key once more and expects `Unchanged`. This also shows that a killed writer leaves nothing behind that blocks the next change. In the first round `removed` may still be 0. Key 0 was never added, so the same expectation holds.

The listing test needs bounds that stay correct while the writer runs. A reader first notes `removed` and `added`, then lists. Every confirmed change must be visible, so the first key must be greater than the noted `removed`, and the last key must be at least the noted `added`. The last key may exceed the counter read afterwards by one at most, because one addition can be stored but not yet counted. The keys in between must be consecutive, and there must be two or three of them.

The readers start only after `AwaitAdded(kKept)`, because before that the store is still filling and a shorter list would be correct. They end through `isOver` and the parent awaits them, instead of killing them. A killed process can only show the signal in its status, whereas an awaited one exits with 1 after a failed expectation, so a bad listing really fails the test.

In the test with many writers, I let each process add its own name on key 8 and remove it again, right after its addition to key 7. No other process uses that name, so both calls must return `Done`, and a second removal must return `Unchanged`. The present final check measures only the text found for key 7, which would not notice a leftover record under key 8. Comparing all keys with eight times "7" does notice it.

For an interrupted change, the child that leaves a journal behind is needed more than once, so it belongs in a fixture function, `Interrupt`. The unfinished update turns key 7 into 8. If `Remove` then worked on the half-changed file, removing key 8 would succeed. The right answer is `Unchanged`, with key 7 still listed. After a second interruption, removing key 7 must return `Done` and leave the store empty. I do not check that the journal is gone after these removals, because how a writing connection disposes of it is not something that I want this test to fix.

A user who may only read must get `Failed` from a removal, both with a pending journal and with an intact file. A process that may not grow files must get it too, since even a deletion has to write. In the two cases with an intact file I expect the same advice that the failed addition already produces, because the cause is the same. The lookup that follows in the full-disk case then covers both failed changes, so its comment has to speak of both.

The locked case needs a small change in the holder's lifetime. Today `holder` is const and dies with the test, so nothing can run after the lock is released. If I kill it explicitly, the test can show that the refused removal left key 7 in place and that the same removal succeeds once the lock is free. The price is another wait for the lock, which the contract limits to a few seconds.

A log of version 1 gets its own test instead of a variation of the existing one. That test keeps a reader busy on key 2 the whole time, and removing that key would contradict the reader. Here key 1 becomes 2 only in the log, and key 3 is already in the file. Removing key 2 can return `Done` only if the log is taken into account. Afterwards the log must be missing or empty, and only key 3 may be left.

I considered random mixtures of additions and removals with a model in the parent, but such a model would have to be shared between processes and would itself need recovery after a kill. The moving window gives the same coverage of both changes with two counters. What the tests must pin down is that confirmed changes survive, that unconfirmed ones are whole or absent, and that failures are reported and change nothing.

@@ -93,9 +93,9 @@
     struct Board
     {
         // arrived counts the processes that have reached a barrier; added counts confirmed
-        // additions, or reads in some tests. Value-initialised by new Board(), so both start at 0
-        // and isOver starts false.
-        std::atomic<int> arrived, added;
+        // additions, or reads in some tests; removed counts confirmed removals. Value-initialised
+        // by new Board(), so all three start at 0 and isOver starts false.
+        std::atomic<int> arrived, added, removed;
         std::atomic<bool> isOver;
     };
 
@@ -114,6 +114,37 @@
         }
     }
 
+    /// Removes what Add() adds for the same arguments.
+    Outcome Remove(const char* kind, const std::string& key, const std::string& busname)
+    {
+        return store.Remove({kind, key, {busname, "/org/example/A", "org.example.A"}}, reason);
+    }
+
+    /// The number of subscribers at which KeepReplacing() removes one before it adds another.
+    static constexpr int kKept = 3;
+
+    /// Adds subscribers with the keys 1, 2, ... and removes them in the same order, until `isOver`.
+    void KeepReplacing()
+    {
+        while (!board->isOver)
+        {
+            // Makes one change per pass and counts it only after the call returns, so the store
+            // holds the keys from removed + 1 to added. A writer killed between the change and the
+            // count leaves the store one step ahead of the counters. With added at 5 and removed at
+            // 2, that step is the removal of key 3; with removed at 3, it is the addition of key 6.
+            if (board->added - board->removed < kKept)
+            {
+                EXPECT_EQ(Outcome::Done, Add("push", std::to_string(board->added + 1), ":1.7")) << reason;
+                ++board->added;
+            }
+            else
+            {
+                EXPECT_EQ(Outcome::Done, Remove("push", std::to_string(board->removed + 1), ":1.7")) << reason;
+                ++board->removed;
+            }
+        }
+    }
+
     void AwaitAdded(int more) const
     {
         // The target is fixed once, at loop start: with added at 5 and more at 2, this waits until
@@ -130,6 +161,29 @@
         for (const DASubscription& one : all)
             keys.push_back(one.key);
         return keys;
+    }
+
+    /// Returns the keys from `first` to `last` as the loops above write them.
+    static std::vector<std::string> Numbers(int first, int last)
+    {
+        std::vector<std::string> numbers;
+        for (int number = first; number <= last; ++number)
+            numbers.push_back(std::to_string(number));
+        return numbers;
+    }
+
+    /// Leaves a change of the store unfinished, which would give every subscriber the key 8.
+    void Interrupt()
+    {
+        Beside(
+            [&]
+            {
+                // The transaction is never committed, and the child is killed before it can roll
+                // back, so the journal stays beside the file, as the tests assert afterwards.
+                Execute(kInterrupted);
+                raise(SIGKILL);
+            })
+            .AwaitEnd(SIGKILL);
     }
 
     /// Runs as a user who may read the store but write nothing.
@@ -196,6 +250,11 @@
                     // Each process puts two bus names, such as ":a.0" and ":a.1", on key 7 of the
                     // same store.
                     EXPECT_EQ(Outcome::Done, Add("push", "7", writer + std::to_string(i % 2))) << reason;
+                    // No other process uses this name, so the outcome of each call is certain even
+                    // though all four processes change key 8 at the same time.
+                    EXPECT_EQ(Outcome::Done, Add("push", "8", writer + std::to_string(i % 2))) << reason;
+                    EXPECT_EQ(Outcome::Done, Remove("push", "8", writer + std::to_string(i % 2))) << reason;
+                    EXPECT_EQ(Outcome::Unchanged, Remove("push", "8", writer + std::to_string(i % 2))) << reason;
                 }
             });
     }
@@ -207,7 +266,47 @@
         // Four writers times two names gives 8 names of 4 characters plus a blank, 40 characters
         // in all; only the length is compared because the order between processes varies.
         EXPECT_THAT(Find("push", "7"), SizeIs(8 * std::string(":a.0 ").size()));
-    }
+        // Nothing that was added under key 8 may be left.
+        EXPECT_EQ(std::vector<std::string>(8, "7"), Keys());
+    }
+}
+
+TEST_F(BusyStore, ListsASingleMomentWhileSubscribersAreReplaced)
+{
+    Beside writer([&] { KeepReplacing(); });
+    // Once the store has been filled, it holds kKept subscribers, or one fewer between a removal
+    // and the next addition.
+    AwaitAdded(kKept);
+    std::vector<Beside> readers;
+    for (int i = 0; i < 2; ++i)
+        readers.emplace_back(
+            [&]
+            {
+                while (!board->isOver)
+                {
+                    // Read before the listing, so the listing has to show at least these changes.
+                    const int removed = board->removed;
+                    const int added = board->added;
+                    const std::vector<std::string> keys = Keys();
+                    const int size = static_cast<int>(keys.size());
+                    ASSERT_LE(kKept - 1, size);
+                    ASSERT_GE(kKept, size);
+                    const int first = std::stoi(keys.front());
+                    const int last = first + size - 1;
+                    EXPECT_EQ(Numbers(first, last), keys);
+                    EXPECT_LT(removed, first);
+                    EXPECT_LE(added, last);
+                    // The newest key may be stored already but not counted yet.
+                    EXPECT_GE(board->added + 1, last);
+                }
+            });
+    AwaitAdded(40);
+    board->isOver = true;
+    writer.AwaitEnd();
+    // Awaited instead of killed, so that a failed expectation in a reader fails this test.
+    for (Beside& reader : readers)
+        reader.AwaitEnd();
+    EXPECT_EQ(Numbers(board->removed + 1, board->added), Keys());
 }
 
 TEST_F(BusyStore, MayBeCopiedAndReplacedAtAnyTime)
@@ -284,6 +383,34 @@
     EXPECT_EQ(":1.7 ", Find("push", "one.db"));
 }
 
+TEST_F(BusyStore, RemovesWholeSubscriptionsEvenIfTheWriterIsKilled)
+{
+    // Default-seeded, so every run sleeps the same sequence of delays.
+    std::minstd_rand random;
+    for (int round = 0; round < 30; ++round)
+    {
+        Beside writer([&] { KeepReplacing(); });
+        // Once the store has been filled, there is a removal between any two additions.
+        AwaitAdded(2);
+        usleep(static_cast<useconds_t>(random() % 10'000));
+        writer.Kill();
+
+        const std::vector<std::string> keys = Keys();
+        const int size = static_cast<int>(keys.size());
+        const int counted = board->added - board->removed;
+        // The writer may have been killed before it could count its last change. The counters tell
+        // which change that was, and only that one is allowed for.
+        if (counted < kKept && size == counted + 1)
+            ++board->added;
+        else if (counted == kKept && size == counted - 1)
+            ++board->removed;
+        EXPECT_EQ(Numbers(board->removed + 1, board->added), keys);
+        // What is gone stays gone, and the killed writer does not keep others from changing the
+        // store.
+        EXPECT_EQ(Outcome::Unchanged, Remove("push", std::to_string(board->removed), ":1.7")) << reason;
+    }
+}
+
 TEST_F(BusyStore, KeepsWhatAKilledWriterAdded)
 {
     // Default-seeded, so every run sleeps the same sequence of delays.
@@ -312,23 +439,36 @@
 {
     EXPECT_EQ(Outcome::Done, Add("push", "7", ":1.7"));
     EXPECT_EQ(":1.7 ", Find("push", "7"));
-    Beside(
+    Interrupt();
+    ASSERT_TRUE(fs::exists(store.Path() + "-journal"));
+    // A user who may not write cannot undo the change, so the lookup has to report it instead of
+    // reading half-changed data, and a removal has to fail.
+    AsReader(
         [&]
         {
-            // The transaction is never committed, and the child is killed before it can roll back,
-            // so the journal stays beside the file, as the assertion below checks.
-            Execute(kInterrupted);
-            raise(SIGKILL);
-        })
-        .AwaitEnd(SIGKILL);
-    ASSERT_TRUE(fs::exists(store.Path() + "-journal"));
-    // A user who may not write cannot undo the change, so the lookup has to report it instead of
-    // reading half-changed data.
-    AsReader([&] { EXPECT_THAT(Find("push", "7"), HasSubstr(": a change was interrupted and has to be undone first; allow ")); });
+            EXPECT_THAT(Find("push", "7"), HasSubstr(": a change was interrupted and has to be undone first; allow "));
+            EXPECT_EQ(Outcome::Failed, Remove("push", "7", ":1.7"));
+        });
     // The owner's lookup undoes the change, so key 7 is back, not the 8 that the interrupted
     // UPDATE set, and the journal is gone.
     EXPECT_EQ(":1.7 ", Find("push", "7"));
     EXPECT_FALSE(fs::exists(store.Path() + "-journal"));
+}
+
+TEST_F(BusyStore, UndoesAnInterruptedChangeBeforeItRemoves)
+{
+    EXPECT_EQ(Outcome::Done, Add("push", "7", ":1.7"));
+    Interrupt();
+    ASSERT_TRUE(fs::exists(store.Path() + "-journal"));
+    // Key 8 exists only in the interrupted change, so there is nothing to remove.
+    EXPECT_EQ(Outcome::Unchanged, Remove("push", "8", ":1.7")) << reason;
+    EXPECT_EQ((std::vector<std::string>{"7"}), Keys());
+
+    Interrupt();
+    ASSERT_TRUE(fs::exists(store.Path() + "-journal"));
+    // Key 7 is there again only after the change has been undone.
+    EXPECT_EQ(Outcome::Done, Remove("push", "7", ":1.7")) << reason;
+    EXPECT_EQ(std::vector<std::string>(), Keys());
 }
 
 TEST_F(BusyStore, CanBeReadWhenItCannotBeWritten)
@@ -346,6 +486,9 @@
             {
                 EXPECT_EQ(":1.7 ", Find("push", "7"));
                 EXPECT_EQ(Outcome::Failed, Add("push", "7", ":1.8"));
+                EXPECT_THAT(reason, HasSubstr("; allow this user to read and write the file and its directory"));
+                reason.clear();
+                EXPECT_EQ(Outcome::Failed, Remove("push", "7", ":1.7"));
                 EXPECT_THAT(reason, HasSubstr("; allow this user to read and write the file and its directory"));
             });
         Beside full(
@@ -359,7 +502,11 @@
                 EXPECT_EQ(":1.7 ", Find("push", "7"));
                 EXPECT_EQ(Outcome::Failed, Add("push", "7", ":1.8"));
                 EXPECT_THAT(reason, HasSubstr("; check the disk and its file system"));
-                // The failed addition must have left the stored data as it was.
+                reason.clear();
+                EXPECT_EQ(Outcome::Failed, Remove("push", "7", ":1.7"));
+                EXPECT_THAT(reason, HasSubstr("; check the disk and its file system"));
+                // The failed addition and the failed removal must have left the stored data as it
+                // was.
                 EXPECT_EQ(":1.7 ", Find("push", "7"));
             });
         full.AwaitEnd();
@@ -369,8 +516,8 @@
 TEST_F(BusyStore, SaysThatAnotherProcessKeepsItBusy)
 {
     EXPECT_EQ(Outcome::Done, Add("push", "7", ":1.7"));
-    // The destructor kills the holder when the test ends, which releases its lock.
-    const Beside holder(
+    // Holds its lock until it is killed below.
+    Beside holder(
         [&]
         {
             Execute("BEGIN EXCLUSIVE");
@@ -381,6 +528,14 @@
     while (board->added == 0)
         usleep(100);
     EXPECT_THAT(Find("push", "7"), HasSubstr("database is locked; try again when no other process keeps it busy\n"));
+    EXPECT_EQ(Outcome::Failed, Remove("push", "7", ":1.7"));
+    EXPECT_THAT(reason, HasSubstr("; try again when no other process keeps it busy"));
+
+    // The removal that failed has changed nothing, and it succeeds once the lock is released.
+    holder.Kill();
+    EXPECT_EQ(":1.7 ", Find("push", "7"));
+    EXPECT_EQ(Outcome::Done, Remove("push", "7", ":1.7")) << reason;
+    EXPECT_EQ(std::vector<std::string>(), Keys());
 }
 
 TEST_F(BusyStore, ReadsALogOfVersion1UntilTheFirstChangeMergesIt)
@@ -412,6 +567,22 @@
     }
 }
 
+TEST_F(BusyStore, MergesALogOfVersion1WhenTheFirstChangeIsARemoval)
+{
+    EXPECT_EQ(Outcome::Done, Add("push", "1", ":1.7"));
+    EXPECT_EQ(Outcome::Done, Add("push", "3", ":1.7"));
+    // The child ends without closing its connection, so key 2 exists only in the log.
+    Beside([&] { Execute("PRAGMA journal_mode = WAL; UPDATE subscription SET key = '2' WHERE key = '1'"); }).AwaitEnd();
+    ASSERT_LT(0U, fs::file_size(store.Path() + "-wal"));
+
+    EXPECT_EQ(Outcome::Done, Remove("push", "2", ":1.7")) << reason;
+    std::error_code missing;
+    const std::uintmax_t log = fs::file_size(store.Path() + "-wal", missing);
+    EXPECT_TRUE(missing || log == 0) << log;
+    // Neither key 2 nor the key 1 that it replaced may come back from the file.
+    EXPECT_EQ((std::vector<std::string>{"3"}), Keys());
+}
+
 TEST_F(BusyStore, WorksInAChildWithoutInheritedDescriptors)
 {
     EXPECT_EQ(Outcome::Done, Add("push", "7", ":1.7"));
